The decimal readers should work without heap memory. GetDlgItemIntWithComma collects the typed digits in a std::string, so under memory pressure a C++ exception can leave a function that is exported with C linkage. ScanIntW converts each token to the code page first and ignores a failed conversion, so a token can silently come out as a wrong number. Reading a decimal integer should need no allocation in either function, nor in ScanIntA. Results must stay as they are for every text that is read correctly today, including the 19-byte and 255-byte limits and saturation at the int limits.

The rule for reading a decimal integer lives in parse_decimal, and it only accepts a NUL-terminated byte string. Two of its users do not have such a string at hand. GetDlgItemIntWithComma has a view with commas and blanks scattered through it, and read_wide_token has UTF-16 units. Both therefore build a std::string just to call parse_decimal on its c_str(), and that temporary is the root of the problem.

In GetDlgItemIntWithComma the string grows by one character at a time and can reach kControlText, which is 255 characters. That is more than the usual small-string storage holds, so an append may allocate and may throw std::bad_alloc. Nothing around the loop catches it, and the function is exported with C linkage for callers that expect an int. In read_wide_token the failure is quieter. utf16_to_bytes returns false when memory runs out, but the result is dropped and parse_decimal reads whatever is in bytes, probably nothing, which gives 0. The caller cannot tell that 0 from a real one.

I could catch the exception in one function and check the boolean in the other, but then I would need a failure value. ScanIntW returns the number of tokens stored and has no documented result for lack of memory, and a zero from GetDlgItemIntWithComma already means several things. A fixed char array in each function would avoid the heap, but it would keep the copying and add a second size to keep in step with each limit. It is better to remove the need for a contiguous byte string altogether.

So I turn the reading rule into a small state machine, DecimalReader, which takes one character at a time and reports whether the number goes on. It remembers whether the leading white space is over, whether a minus was seen, and the magnitude so far. The limit and the clamp move into it unchanged: 2147483647 for a positive number and 2147483648 for the magnitude of a negative one, applied after each digit. take is a template so that char and char16_t go through the same code, and is_white becomes a template for the same reason. parse_decimal keeps its signature and becomes a loop that feeds characters until take returns false. The terminator is neither white space, sign nor digit, so it ends the loop without a separate test.

The wide path needs the most care, because the header promises that each token is read from its first 19 bytes in the code page. Without the conversion I count UTF-16 units instead. The two counts agree for as long as the number lasts, because white space, signs and digits are ASCII and take one byte each in UTF-8 and in Shift-JIS. Any other character ends the number whatever bytes it would become, since none should convert to an ASCII digit, sign or white space. That last point depends on the iconv tables for code page 932; it is very probably true, but it is worth checking once.

For an ordinary input, take "1,234" with drop_minus at 0. Today the loop builds "1234" and parse_decimal returns 1234. With the reader, the comma is skipped before take is called, the magnitude goes through 1, 12, 123 and 1234, and value() returns 1234. For a wide token of sixteen zeros followed by 42, both ways give 42 when memory is available. If the conversion fails today, the stored value is probably 0, whereas the reader still gives 42 because it allocates nothing.

The limits deserve a look as well. A wide token of nineteen zeros followed by a 1 reads 0 now, because the twentieth byte is cut off, and it still reads 0 because the loop stops once taken reaches kTokenBytes. In the comma function a sign followed by a blank, as in "- 5", is joined to "-5" today. The blank is still skipped between the sign and the digit, so the result stays -5. A second sign ends the number with the value 0, as before.

One rule is new: after take returns false, no further character may be passed in, since the reader does not remember that the number has ended. All three loops stop at the first false, so I state this in the comment instead of adding another flag. The include of <string> goes away with the last std::string, and the comment on kTokenBytes now says why counting characters is the same as counting bytes.

The tests already pin grouping, dropped signs and a long wide token. I would add wide tokens with exactly 19 and 20 characters, a wide token with a non-ASCII character after some digits under both code pages, and saturation at both int limits through each of the functions. A test that makes operator new fail during these calls would pin the actual goal, though it needs some support in the test program.

@@ -1,7 +1,6 @@
 // Decimal integers: the atoi rule, integer lists and numbers typed with thousands separators.
 #include <climits>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "internal.h"
@@ -9,11 +8,42 @@
 
 namespace {
 
-constexpr std::size_t kTokenBytes = 19;    // a wide token is read from this many bytes at most
+// A wide token is read from this many bytes at most; a character of a number takes one byte.
+constexpr std::size_t kTokenBytes = 19;
 constexpr std::size_t kControlText = 255;  // the longest text a number field holds
 
 // True for the characters atoi skips before a number.
-bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+template <typename Char>
+bool is_white(Char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// atoi's reading taken one character at a time: white space, one sign, digits. The value is
+// clamped to the int range as digits come in; no memory is allocated.
+class DecimalReader {
+public:
+    // Takes the next character; false when it ends the number, and then no other may follow.
+    template <typename Char>
+    bool take(Char c) {
+        if (!started_) {
+            if (is_white(c)) return true;
+            started_ = true;
+            negative_ = c == '-';
+            if (c == '-' || c == '+') return true;
+        }
+        if (c < '0' || c > '9') return false;
+        const std::int64_t limit = negative_ ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
+        value_ = value_ * 10 + (c - '0');
+        if (value_ > limit) value_ = limit;
+        return true;
+    }
+
+    // The number read so far; 0 when there was no digit.
+    int value() const { return static_cast<int>(negative_ ? -value_ : value_); }
+
+private:
+    bool started_ = false;    // the leading white space is over
+    bool negative_ = false;
+    std::int64_t value_ = 0;  // the magnitude, without the sign
+};
 
 // Reads tokens of text split at " ,\t" with read into values[0..]; see ScanIntA.
 template <typename Char, typename Read>
@@ -29,11 +59,13 @@
     return stored;
 }
 
-// A wide token read as a decimal integer from its first bytes in the code page.
+// A wide token read as a decimal integer from its first kTokenBytes bytes in the code page. It
+// needs no conversion: what a number is made of is ASCII, and any other character ends it.
 int read_wide_token(const char16_t *token) {
-    std::string bytes;
-    zelw::utf16_to_bytes(std::u16string_view(token, zelw::utf16_length(token)), kTokenBytes, &bytes);
-    return zelw::parse_decimal(bytes.c_str());
+    DecimalReader reader;
+    std::size_t taken = 0;
+    while (taken < kTokenBytes && reader.take(token[taken])) ++taken;
+    return reader.value();
 }
 
 }  // namespace
@@ -42,16 +74,9 @@
 
 // atoi's reading with the value clamped to the int range as digits come in.
 int parse_decimal(const char *text) {
-    while (is_white(*text)) ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
-    std::int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
-        if (value > limit) value = limit;
-    }
-    return static_cast<int>(negative ? -value : value);
+    DecimalReader reader;
+    while (reader.take(*text)) ++text;  // the terminator ends the number too
+    return reader.value();
 }
 
 }  // namespace zelw
@@ -75,9 +100,11 @@
     std::string_view rest(text, length);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     if (drop_minus && !rest.empty() && rest.front() == '-') rest.remove_prefix(1);
-    std::string digits;
-    for (char c : rest)
-        if (c != ',' && c != ' ') digits += c;
+    DecimalReader reader;
+    for (char c : rest) {
+        if (c == ',' || c == ' ') continue;
+        if (!reader.take(c)) break;
+    }
     if (ok) *ok = 1;
-    return zelw::parse_decimal(digits.c_str());
+    return reader.value();
 }
